The DEFAULT.CFG update cases and the refused-save cases run as two looping tests, each sharing one folder that is cleaned between cases. A single case cannot be run alone, and a leftover file can affect the next one. Make each case a separately named test with a fresh folder, and keep the existing checks. Also cover:
- each volume from 1 to 15 on both volume lines, under each control device, applied in turn to one file
- a too-short line 2, 15 or 19 on its own
- texts that fit exactly
- files ending at line 14, 18 or 19
- repeated refusals
- recovery after a save cut short by the size limit
- a complete file already at that limit

The in-process test walks `UPDATE_CASES` in one loop, and every pass uses the same `dir`. It writes the file, updates it twice and then removes it by name. The refused-save test has the same shape: it builds a local vector, empties the folder with `remove_all` and runs the next case. The checks themselves are sound. The awkward part is that many independent scenarios share one fixture instance.

This has two costs. The first is selection: gtest sees one test for the whole table, so I cannot filter for the FIFO case or the empty-file case, and a failure carries the name of the loop with a trace attached. The second is isolation. The comment on the clean-up says that a DEFAULT.CFG left behind would win over the default.cfg of a later case, because the exact name is preferred. The outcome of one case therefore depends on the previous one having tidied up.

Value-parameterised tests remove both costs. The fixture already resets the global settings and the screen, and it owns a `TempDir`, so one fixture instance per case gives a fresh folder with no further machinery. I derive two small classes from `GameConfig`, one for each kind of case. The removal code can then go, because no later case uses the same folder.

The alternative is to keep the loops and build a new `TempDir` inside each pass. That fixes the isolation but not the filtering, and it would also mean changing directory by hand where `SetUp` already does it. Writing a separate `TEST_F` for every case would give names, but it would repeat the same write, update and compare steps many times. The table is the right form for the data, so I keep it and change only what runs it.

Parameterised test names accept only letters, digits and underscores, while the cases are named by sentences with blanks, hyphens and slashes. I prefer to keep the sentences, since they explain the expected bytes. A helper joins the words and capitalises each one, so "a FIFO" becomes `AFIFO` and "/dev/zero" becomes `DevZero`. The names must stay distinct, and the sentences are. I also give each case type a `PrintTo`, because otherwise gtest prints the raw bytes of the struct as the parameter value.

The refused-save cases need some care when they leave the test body. Their lambdas capture by reference, and `SHORT_FILE` is a local there. If the vector were returned from a function with that local still inside it, the lambdas would refer to a dead string by the time they run. So `SHORT_FILE` becomes a constant at namespace scope and the lambdas capture nothing. A function that returns the vector also means the cases are built when gtest asks for them, which is after the file's constants are initialised.

Next comes coverage of the values. A table can hold only a few hand-picked settings, while a player changes volumes again and again on the same file. I add a test that starts from `DOOM` and never rewrites the file itself. The sfx volume climbs from 1 to 15 while the music volume falls from 15 to 1, once for each control device, which makes 45 updates in a row.

The order matters because the lines remember earlier updates. Take the sfx line `sfx_volume\t\t8\r\n`. With volume 9 the text is 13 characters long, and the line becomes `sfx_volume 9 \r\n`. With volume 10 the text has 14 characters and covers the CR, which gives `sfx_volume 10 \n`. When the next device starts again at volume 1, the CR does not come back, and the line reads `sfx_volume 1  \n` with two blanks. The sweep meets both the growing and the shrinking direction.

To state the expected bytes for 45 steps I need a rule rather than literals. `updated_in_place` writes each text over the start of its line and leaves the remaining bytes as they were. The danger of such a helper is that it could be wrong in the same way as the program, so I compare the last state with literal lines as well. After sfx 15, music 1 and the mouse, line 2 must be `sfx_volume 15 \n` and line 3 must be `music_volume 1  \n`.

The message for a line without room deserves more single-line cases. The neighbouring case reports line 3 alone, and I add lines 2, 15 and 19, each failing by itself. With `sfx_volume 8\n` there are 12 characters before the LF, and the text for volume 15 needs 14. The line must stay as it is and the screen must name line 2, while the other three lines are still updated or already hold their values.

The opposite boundary is a text that fills its line exactly. `sfx_volume\t8\r\n` has 13 bytes before the LF, counting the CR, and the text for volume 9 has 13, so the result is `sfx_volume 9 \n` without any message. A file with LF line ends throughout is the broader form of this: with one-digit volumes all four texts exactly reach their LF. An off-by-one error in the room check would turn these cases into a message and an unchanged line.

Padding has boundaries of its own. A file that ends with line 14 needs line 15 directly, with no empty line before it. One that ends with line 18 needs only line 19. One that ends with line 19 must not grow by a line at all. In the line 18 case, joystick control must append `use_joystick 1 \r\n` straight after the existing bytes. The second run of each case then checks that the appended lines are found again and not appended twice.

For the refused saves I run the child twice as well. The size-limit cases make this useful: their first attempt already changes lines 2 and 3 and then fails while padding, so the second attempt starts from a different file. It must give the same reason and the same bytes. The folder's mode still has to be opened to 0755 before the child starts, because the read-only case may run as nobody, so that call moves into the test and runs for each case.

Two further tests follow from the size limit. In the first, a child's update of `SHORT_FILE` is cut short, and an ordinary update in this process then completes the file with four empty lines, the mouse line, three empty lines and the joystick line. In the second, a full `DOOM` file is updated under a limit equal to its own size. Nothing has to grow, so the child should return an empty message. The limit is set in several places by then, so a small helper takes it over. The case that ignores `SIGXFSZ` and the one that does not remain separate, because the second one checks that the update survives the signal by itself.

@@ -17,18 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs write_game_config on prepared files, then compares the bytes left on disk and the message
 // on the screen's first row with the expected ones. The fixture enters a folder of its own and
-// hands the values over through the global launch_settings. The cases in UPDATE_CASES run in this
-// process, twice each. Those that need a size limit, another user or a file that could block go
-// through update_in_child, which forks and gets the message back through a pipe. One more test
-// pins down how skip_config_lines counts and where it leaves the file.
+// hands the values over through the global launch_settings. Each entry of UPDATE_CASES and of
+// not_saved_cases is a test of its own, named after the entry, that updates twice in its own
+// folder. Updates that need a size limit, another user or a file that could block go through
+// update_in_child, which forks and gets the message back through a pipe; the others run in this
+// process. One more test pins down how skip_config_lines counts and where it leaves the file.
 struct Settings {
     int16_t sfx_volume = 15;
     int16_t music_volume = 15;
@@ -79,6 +84,44 @@
     return all;
 }
 
+std::string without_cr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// What an update leaves of a file that has all four lines and room in each of them: every text
+// goes over the start of its line, and the bytes after it stay.
+std::string updated_in_place(std::string file, const Settings& settings) {
+    const std::pair<int, std::string> texts[] = {
+        {2, "sfx_volume " + std::to_string(settings.sfx_volume) + " "},
+        {3, "music_volume " + std::to_string(settings.music_volume) + " "},
+        {15, settings.control_device == CONTROL_MOUSE ? "use_mouse 1 " : "use_mouse 0 "},
+        {19, settings.control_device == CONTROL_JOYSTICK ? "use_joystick 1 " : "use_joystick 0 "},
+    };
+    for (const auto& [number, text] : texts) {
+        size_t start = 0;
+        for (int line = 1; line < number; ++line) start = file.find('\n', start) + 1;
+        file.replace(start, text.size(), text);
+    }
+    return file;
+}
+
+// A case's sentence as a test name, for which gtest takes letters and digits but no blanks or
+// punctuation: "a full disk" gives AFullDisk.
+std::string test_name(const std::string& sentence) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : sentence) {
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 struct UpdateCase {
     const char* name;
     std::string before;
@@ -91,12 +134,18 @@
     const char* other_case = nullptr;  // a file of the same name in other letters, left alone
 };
 
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+class GameConfigUpdate : public GameConfig, public ::testing::WithParamInterface<UpdateCase> {};
+
 // The constants below are built from this one at start-up, in the order they are written, so they
 // must stay after it.
 const std::string DOOM = doom_default_config();
 // 10 for the name, 2 tabs, a quote, 65 letters and a quote make the 79; CR LF brings the line to
 // 81 bytes.
 const std::string LONG_LINE = "chatmacro1\t\t\"" + std::string(65, 'x') + "\"\r\n";  // 79 characters
+const std::string DOOM_LF = without_cr(DOOM);
 const std::string AFTER_DEFAULT_RUN = with_lines(
     DOOM, {{2, "sfx_volume 15 \n"}, {3, "music_volume 15 \n"}, {15, "use_mouse 0 \r\n"}, {19, "use_joystick 0 \r\n"}});
 
@@ -140,6 +189,31 @@
      {15, 15, CONTROL_NEITHER},
      with_lines(AFTER_DEFAULT_RUN, {{3, "music_volume\t\t8\n"}}),
      "DEFAULT.CFG line 3 unchanged: no room for the new value"},
+    {"only the sfx line is too short",
+     with_lines(AFTER_DEFAULT_RUN, {{2, "sfx_volume 8\n"}}),
+     {15, 15, CONTROL_NEITHER},
+     with_lines(AFTER_DEFAULT_RUN, {{2, "sfx_volume 8\n"}}),
+     "DEFAULT.CFG line 2 unchanged: no room for the new value"},
+    {"only the mouse line is too short",
+     with_lines(DOOM, {{15, "mouse 1\r\n"}}),
+     {15, 15, CONTROL_NEITHER},
+     with_lines(AFTER_DEFAULT_RUN, {{15, "mouse 1\r\n"}}),
+     "DEFAULT.CFG line 15 unchanged: no room for the new value"},
+    {"only the joystick line is too short",
+     with_lines(DOOM, {{19, "joystick 0\r\n"}}),
+     {15, 15, CONTROL_NEITHER},
+     with_lines(AFTER_DEFAULT_RUN, {{19, "joystick 0\r\n"}}),
+     "DEFAULT.CFG line 19 unchanged: no room for the new value"},
+    {"a one-digit text that takes the CR and just fits",
+     with_lines(DOOM, {{2, "sfx_volume\t8\r\n"}}),
+     {9, 15, CONTROL_NEITHER},
+     with_lines(AFTER_DEFAULT_RUN, {{2, "sfx_volume 9 \n"}})},
+    {"an LF file whose lines just hold one-digit volumes",
+     DOOM_LF,
+     {9, 3, CONTROL_JOYSTICK},
+     with_lines(
+         DOOM_LF,
+         {{2, "sfx_volume 9 \n"}, {3, "music_volume 3 \n"}, {15, "use_mouse 0 \n"}, {19, "use_joystick 1 \n"}})},
     {"an unended last line one character short of its text",
      "mouse_sensitivity\t\t5\r\nsfx_volume\t\t8",
      {15, 15, CONTROL_NEITHER},
@@ -155,6 +229,24 @@
      {9, 15, CONTROL_MOUSE},
      "mouse_sensitivity\t\t5\nsfx_volume 9 \nmusic_volume 15 \n" + times(11, "\n") + "use_mouse 1 \n" + times(3, "\n") +
          "use_joystick 0 \n"},
+    {"a file that ends with line 14 gets line 15 next",
+     doom_config_lines(14),
+     {15, 15, CONTROL_NEITHER},
+     with_lines(doom_config_lines(14), {{2, "sfx_volume 15 \n"}, {3, "music_volume 15 \n"}}) + "use_mouse 0 \r\n" +
+         times(3, "\r\n") + "use_joystick 0 \r\n"},
+    {"a file that ends with line 18 gets line 19 only",
+     doom_config_lines(18),
+     {9, 1, CONTROL_JOYSTICK},
+     with_lines(doom_config_lines(18),
+                {{2, "sfx_volume 9 \r\n"}, {3, "music_volume 1 \r\n"}, {15, "use_mouse 0 \r\n"}}) +
+         "use_joystick 1 \r\n"},
+    {"a file that ends with line 19 gets no new line",
+     doom_config_lines(19),
+     {9, 1, CONTROL_MOUSE},
+     with_lines(doom_config_lines(19), {{2, "sfx_volume 9 \r\n"},
+                                        {3, "music_volume 1 \r\n"},
+                                        {15, "use_mouse 1 \r\n"},
+                                        {19, "use_joystick 0 \r\n"}})},
     {"an empty file",
      "",
      {15, 15, CONTROL_JOYSTICK},
@@ -170,29 +262,49 @@
      "Default.Cfg"},
 };
 
-TEST_F(GameConfig, UpdatesInPlaceAndASecondRunChangesNothing) {
-    for (const UpdateCase& c : UPDATE_CASES) {
-        SCOPED_TRACE(c.name);
-        // Written once per case, outside the run loop, so the second run works on what the first
-        // one left.
-        write_file(dir.file(c.file_name), c.before);
-        if (c.other_case) write_file(dir.file(c.other_case), c.before);
-        for (int run = 1; run <= 2; ++run) {
-            // Without this the message of run 1 would still stand on the row when run 2 is
-            // checked.
+TEST_P(GameConfigUpdate, WorksInPlaceAndASecondRunChangesNothing) {
+    const UpdateCase& c = GetParam();
+    // Written once, outside the run loop, so the second run works on what the first one left.
+    write_file(dir.file(c.file_name), c.before);
+    if (c.other_case) write_file(dir.file(c.other_case), c.before);
+    for (int run = 1; run <= 2; ++run) {
+        // Without this the message of run 1 would still stand on the row when run 2 is checked.
+        clear_screen();
+        update(c.settings);
+        EXPECT_EQ(read_file(dir.file(c.file_name)), c.after) << "run " << run;
+        EXPECT_EQ(first_row(), c.message) << "run " << run;
+        if (c.other_case) {
+            EXPECT_EQ(read_file(dir.file(c.other_case)), c.before) << "run " << run;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameConfigUpdate, ::testing::ValuesIn(UPDATE_CASES),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return test_name(info.param.name); });
+
+// One file goes through all the updates, as a player's does: a CR taken by a two-digit volume does
+// not come back, and a shorter text after it leaves a second blank.
+TEST_F(GameConfig, VolumesAndDevicesInTurnChangeOnlyTheirOwnLines) {
+    std::string expected = DOOM;
+    write_file(dir.file("DEFAULT.CFG"), expected);
+    for (int16_t device : {CONTROL_NEITHER, CONTROL_JOYSTICK, CONTROL_MOUSE}) {
+        for (int16_t volume = 1; volume <= 15; ++volume) {
+            SCOPED_TRACE("sfx_volume " + std::to_string(volume) + ", control_device " + std::to_string(device));
+            // The music volume falls while the other climbs, so both meet every value.
+            const Settings settings{volume, static_cast<int16_t>(16 - volume), device};
+            expected = updated_in_place(expected, settings);
             clear_screen();
-            update(c.settings);
-            EXPECT_EQ(read_file(dir.file(c.file_name)), c.after) << "run " << run;
-            EXPECT_EQ(first_row(), c.message) << "run " << run;
-            if (c.other_case) {
-                EXPECT_EQ(read_file(dir.file(c.other_case)), c.before) << "run " << run;
-            }
+            update(settings);
+            // A wrong byte would stay for the updates after it, so the first one ends the test.
+            ASSERT_EQ(read_file(dir.file("DEFAULT.CFG")), expected);
+            ASSERT_EQ(first_row(), "");
         }
-        // A DEFAULT.CFG left behind would win over the default.cfg of a later case, as the exact
-        // name is preferred.
-        std::filesystem::remove(dir.file(c.file_name));
-        if (c.other_case) std::filesystem::remove(dir.file(c.other_case));
-    }
+    }
+    // The last state spelled out, so that the expectation does not rest on updated_in_place alone.
+    EXPECT_EQ(expected, with_lines(DOOM, {{2, "sfx_volume 15 \n"},
+                                          {3, "music_volume 1  \n"},
+                                          {15, "use_mouse 1 \r\n"},
+                                          {19, "use_joystick 0 \r\n"}}));
 }
 
 TEST_F(GameConfig, SkipConfigLinesCountsLineEnds) {
@@ -277,15 +389,26 @@
     std::map<std::string, std::string> after;  // files and what they hold then
 };
 
+void PrintTo(const NotSavedCase& c, std::ostream* out) { *out << c.name; }
+
+class GameConfigNotSaved : public GameConfig, public ::testing::WithParamInterface<NotSavedCase> {};
+
+const std::string SHORT_FILE = doom_config_lines(10);
+
+// For the child only: the limit cannot be raised again.
+void limit_file_size(size_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Root may write a file whatever its mode, so the read-only case drops to
 // nobody first. A full disk is a file size limit at one byte past the file:
 // the padding's CR would fit, its LF not; the limit alone (ulimit -f) would
 // also raise SIGXFSZ, whose default action ends the process.
-TEST_F(GameConfig, FilesThatCannotBeUpdatedAreLeftAsTheyWereAndTheScreenSaysWhy) {
-    const std::string SHORT_FILE = doom_config_lines(10);
-    std::vector<NotSavedCase> cases = {
+std::vector<NotSavedCase> not_saved_cases() {
+    return {
         {"read-only",
-         [&](const TempDir& d) {
+         [](const TempDir& d) {
              write_file(d.file("DEFAULT.CFG"), DOOM);
              chmod(d.file("DEFAULT.CFG").c_str(), 0444);
          },
@@ -317,7 +440,7 @@
          "not a regular file",
          {}},
         {"two names that match ignoring case",
-         [&](const TempDir& d) {
+         [](const TempDir& d) {
              // Neither name is exactly DEFAULT.CFG, so nothing decides between them. The contents
              // differ, so a write to either would show.
              write_file(d.file("default.cfg"), DOOM);
@@ -327,38 +450,60 @@
          "the name is ambiguous, Default.Cfg or default.cfg",
          {{"default.cfg", DOOM}, {"Default.Cfg", SHORT_FILE}}},
         {"a full disk while padding",
-         [&](const TempDir& d) { write_file(d.file("DEFAULT.CFG"), SHORT_FILE); },
-         [&] {
+         [](const TempDir& d) { write_file(d.file("DEFAULT.CFG"), SHORT_FILE); },
+         [] {
              signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{SHORT_FILE.size() + 1, SHORT_FILE.size() + 1};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             limit_file_size(SHORT_FILE.size() + 1);
          },
          "File too large",
          {{"DEFAULT.CFG", with_lines(SHORT_FILE, {{2, "sfx_volume 3 \r\n"}, {3, "music_volume 4 \r\n"}})}}},
         {"a file size limit while padding",
-         [&](const TempDir& d) { write_file(d.file("DEFAULT.CFG"), SHORT_FILE); },
-         [&] {
+         [](const TempDir& d) { write_file(d.file("DEFAULT.CFG"), SHORT_FILE); },
+         [] {
              // The signal is not ignored here, so the update itself must survive it to give the
              // same message and bytes.
-             rlimit limit{SHORT_FILE.size() + 1, SHORT_FILE.size() + 1};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             limit_file_size(SHORT_FILE.size() + 1);
          },
          "File too large",
          {{"DEFAULT.CFG", with_lines(SHORT_FILE, {{2, "sfx_volume 3 \r\n"}, {3, "music_volume 4 \r\n"}})}}},
     };
+}
+
+TEST_P(GameConfigNotSaved, LeavesTheFilesAndTheScreenSaysWhy) {
+    const NotSavedCase& c = GetParam();
     // The read-only case may run as nobody, who must be able to enter the folder to be refused by
     // the file's own mode.
     chmod(dir.path().c_str(), 0755);
-    for (const NotSavedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all also takes a folder left by a case, and removes a symlink itself, not the
-        // device it points to.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove_all(entry.path());
-        c.make(dir);
-        EXPECT_EQ(update_in_child(c.prepare), std::string("DEFAULT.CFG not saved: ") + c.reason);
-        for (const auto& [name, bytes] : c.after) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
-    }
+    c.make(dir);
+    // A player who tries again is told the same, and the files do not change further.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(update_in_child(c.prepare), std::string("DEFAULT.CFG not saved: ") + c.reason) << "run " << run;
+        for (const auto& [name, bytes] : c.after)
+            EXPECT_EQ(read_file(dir.file(name)), bytes) << name << ", run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameConfigNotSaved, ::testing::ValuesIn(not_saved_cases()),
+                         [](const ::testing::TestParamInfo<NotSavedCase>& info) { return test_name(info.param.name); });
+
+TEST_F(GameConfig, AnUpdateCutShortIsCompletedByTheNextOne) {
+    write_file(dir.file("DEFAULT.CFG"), SHORT_FILE);
+    EXPECT_EQ(update_in_child([] { limit_file_size(SHORT_FILE.size() + 1); }),
+              "DEFAULT.CFG not saved: File too large");
+    // The limit ended with the child, so this process has room for the padding. The settings are
+    // those of the child.
+    update({3, 4, CONTROL_MOUSE});
+    EXPECT_EQ(read_file(dir.file("DEFAULT.CFG")),
+              with_lines(SHORT_FILE, {{2, "sfx_volume 3 \r\n"}, {3, "music_volume 4 \r\n"}}) + times(4, "\r\n") +
+                  "use_mouse 1 \r\n" + times(3, "\r\n") + "use_joystick 0 \r\n");
+    EXPECT_EQ(first_row(), "");
+}
+
+// With all its lines there the file does not grow, so a limit at its very size is no hindrance.
+TEST_F(GameConfig, ACompleteFileIsSavedAtTheFileSizeLimit) {
+    write_file(dir.file("DEFAULT.CFG"), DOOM);
+    EXPECT_EQ(update_in_child([] { limit_file_size(DOOM.size()); }), "");
+    EXPECT_EQ(read_file(dir.file("DEFAULT.CFG")), updated_in_place(DOOM, {3, 4, CONTROL_MOUSE}));
 }
 
 }  // namespace
